The day-to-date conversion behind isoUtc hands back year, month and day through three reference parameters, so its caller must declare uninitialised variables first. Make the conversion return the date as one value, so it reads as a plain function. The formatted text must stay the same.

civilFromDays computes a single result, a calendar date, but returns void and writes it through int64_t& y, unsigned& m and unsigned& d. isoUtc therefore declares y, m and d without values and relies on the call to fill them. At that call, nothing shows that days is the input and the other three are outputs. Inside the function, the last assignment also reads m back through its reference to decide whether the year moves on by one, so an output parameter doubles as a working variable.

I want a small struct, CivilDate, with named fields for year, month and day, returned by value. A std::tuple would also remove the references, but its element types would not say which unsigned is the month and which is the day. isoUtc can unpack the struct with a structured binding. The negative cache already uses structured bindings in its loops, so the language level allows it. Keeping the names y, m and d in the binding leaves the snprintf arguments as they are. The binding goes by position, so the field order has to stay year, month, day.

The arithmetic does not change; month and day become const locals, and the year is computed in the return statement. For isoUtc(0), days is 0, which gives mp 10, day 1 and month 1. The month is at most 2, so the year goes from 1969 to 1970. For isoUtc(-1), the borrow makes days -1, which gives mp 9, day 31, month 12 and year 1969. The present code and the new code produce the same dates for both inputs.

The negative cache stores the text from isoUtc, so identical output matters more than the tidier signature. A test already expects 1970-01-01T00:00:00.000Z for 0. Expecting 1969-12-31T23:59:59.999Z for -1 would be a useful companion, because the two values fall on either side of the January year shift and would expose a month and day returned in the wrong order.

@@ -32,18 +32,25 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// A proleptic Gregorian date; month and day count from 1.
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
 // The inverse of daysFromCivil: it finds the 400-year era, the year in it and the day of the
 // March-based year, then shifts back to January.
-void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+CivilDate civilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
 // Reads exactly n digits; on false, out may hold a partial value.
@@ -70,9 +77,7 @@
     rest += 86400000;
     --days;
   }
-  int64_t y;
-  unsigned m, d;
-  civilFromDays(days, y, m, d);
+  const auto [y, m, d] = civilFromDays(days);
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
                 static_cast<long long>(y), m, d, static_cast<long long>(rest / 3600000),
